One NaN or infinite microphone sample currently ruins a channel of the equaliser for good. The bad value enters the channel's output history and is fed back into every later sample, so the channel never produces usable audio again until the equaliser is recreated. The same happens if finite but extreme input overflows the filter's sum.

A channel should survive both cases. A non-finite input sample should count as silence, and a channel whose result overflows should output zero for that sample and start again from silence. Other channels must not be disturbed, and ordinary audio must come out exactly as before.

micEqIIRprocess is recursive: each y is computed from b[0] times the new sample, the earlier inputs in inputHistory and the earlier outputs in outputHistory. The present code stores x and y in those histories without looking at them. That is fine for ordinary audio, but a NaN that gets in has no way out. On the input side it would be overwritten once pos has gone round all the entries. On the output side it renews itself, because every new y reads the previous y and is then stored as NaN in its turn.

The slot example in the comment shows this well. Say a NaN arrives at pos 4 in a channel whose histories are all zero. Under the present lines, in[4] is NaN, y is NaN, and out[4] and outputs[c][n] are NaN. The next sample runs at pos 3, and k = 1 reads slot 4, so y is NaN again even if the new input is 0. From then on every output of that channel is NaN, whatever the microphone delivers. An infinity does the same kind of damage, since it is fed back too and can turn into NaN as soon as two infinities of opposite sign meet in the sum. The analysis processor passes the filtered channels straight on as its STFT input, so one bad sample probably spoils much more than this stage.

For the input I replace a non-finite sample with 0.0f before it is stored. With the same example, in[4] is 0, y is 0, and the sample at pos 3 is filtered normally. If the channel was carrying sound at that moment, its histories stay intact and y still contains their contribution, so the damage is one missing input sample. Clearing the whole channel here would also stop the NaN, but it would throw away good state and make the disturbance larger than it needs to be.

Checking the input alone is not enough. The filter slightly lifts low frequencies, so finite samples close to the top of the float range can still push y, or a partial sum on the way to it, to infinity or NaN. I therefore also test y after the tap loop. If it is not finite, the channel's two histories are zeroed, y becomes 0.0f, and that zero is what gets stored and written out. I clear the input history as well as the output history, because the extreme samples in it are finite and could overflow the sum again on the very next sample.

The restart has to respect the shared position. pos belongs to all channels, so I must not reset it for one of them. I don't need to: when every slot of a channel is zero, any slot is an equally good starting point, and the channel simply goes on from the current pos. Since restartChannel touches just the arrays of the channel it is given, the neighbouring channels keep their state and their results.

I considered one check at the end of each frame, which would be cheaper. However, it would let the rest of the frame go out as NaN before anything reacts, and the caller would still have to cope with that. Two std::isfinite tests per sample are small next to a tap loop that does two multiplications and a modulo per tap. Nothing is allocated either, which matters because this runs on the audio thread.

For finite input with a finite result, x is the same value as today, the tap loop is unchanged and neither replacement applies, so the output is identical. Filtering in place also keeps working, because inputs[c][n] is still read before outputs[c][n] is written. One thing remains to be checked: the build must not use -ffinite-math-only or -ffast-math for this code, since the compiler may then assume that std::isfinite is always true.

A test should put a NaN, and separately an infinity, into one channel and compare the output with that of a run where the same sample is 0; the two should match exactly. Another should drive one channel with alternating or sustained samples near the float maximum until the sum overflows, and check that each output is finite and that later normal audio is filtered again. Both should compare a second, undisturbed channel with a run of its own.

@@ -1,9 +1,12 @@
 // y[n] = b0·x[n] + Σ_k (b_k·x[n-k] - a_k·y[n-k]), histories shared position across channels.
+// The histories only ever keep finite values, since the recursion would carry a NaN or an infinity
+// on for good.
 #include <spac/mic_eq_iir.h>
 
 #include <dsp/kernel_alloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace dsp_internal;
@@ -48,9 +51,25 @@
     *out = eq;
 }
 
+namespace {
+
+// Puts one channel back to silence. Both histories are cleared: the input samples that drove the
+// sum out of range are finite themselves and could do it again on the next sample.
+void restartChannel(MicEqIIR* eq, int channel)
+{
+    const int entries = eq->order + 1;
+    std::fill_n(eq->inputHistory[channel], entries, 0.0f);
+    std::fill_n(eq->outputHistory[channel], entries, 0.0f);
+}
+
+} // namespace
+
 // Each sample is stored at pos. Because pos steps down by one per sample, modulo order + 1, slot
 // (pos + k) % entries holds the sample from k steps earlier. Example with order 10: at pos 3, k =
 // 1 reads slot 4, which was written on the previous sample.
+//
+// A non-finite input sample counts as silence. A channel whose result overflows outputs 0 for that
+// sample and starts again from cleared histories; the other channels are not affected.
 void micEqIIRprocess(MicEqIIR* eq, const float* const* inputs, float* const* outputs)
 {
     const int entries = eq->order + 1;
@@ -61,13 +80,22 @@
         for (int c = 0; c < eq->numChannels; ++c) {
             float* in = eq->inputHistory[c];
             float* out = eq->outputHistory[c];
-            const float x = inputs[c][n];
+            // Replacing the bad sample alone keeps the rest of the channel's state, so the
+            // disturbance is no larger than one missing sample.
+            const float sample = inputs[c][n];
+            const float x = std::isfinite(sample) ? sample : 0.0f;
             in[pos] = x;
             float y = eq->b[0] * x;
             for (int k = 1; k <= eq->order; ++k) {
                 const int i = (pos + k) % entries;
                 y -= eq->a[k] * out[i];
                 y += eq->b[k] * in[i];
+            }
+            // Extreme but finite samples can still overflow the sum. pos is shared and stays as it
+            // is: in a cleared history every slot is an equally good place to start.
+            if (!std::isfinite(y)) {
+                restartChannel(eq, c);
+                y = 0.0f;
             }
             out[pos] = y;
             outputs[c][n] = y;
